When it looks for the landing spot that best matches the sound after the head, `sautEnPhase` computes the full correlation over a whole fade for every spot it tries. It does so even when a spot has clearly lost after a few frames, or when an exact match nearer the requested jump has already been found. This search runs on the render thread, where wasted arithmetic eats into the audio deadline. Spots that can no longer win should be dropped early. The chosen jump must stay the same, including the preference for the spot nearest `saut` when scores are equal.

For each candidate `k`, the present loop slides `energie` by one frame if `k` is above 0, then sums `produit` over all `2 * n` samples. Only after that does it compare `ressemblance` with `meilleureRessemblance`. A fade is 120 frames, so each candidate costs 240 double multiplications whatever the scores found so far. With `ecartPhaseMax` at 96 and no clamping at either end, there are 193 candidates and therefore 46,320 products per search. The queue is touched only by the render thread, so this work is done there in one go.

The comparison comes too late to save anything, although what it needs is known earlier. The distance from `candidat` to `saut` does not depend on the score. The two-part condition therefore reduces to a single threshold, `seuil`: the best score minus 1e-6 if the candidate is nearer than `meilleur`, and plus 1e-6 otherwise. This is exactly equivalent, because any score above the upper threshold is also above the lower one. Once `seuil` is known before the sum starts, the sum can stop as soon as the threshold is out of reach.

The Cauchy-Schwarz inequality tells me when that happens. The samples not yet summed can add at most the square root of their energy in `quitte` times their energy in the window. If the partial `produit` plus that amount is still below the threshold scaled by the norm, the candidate cannot win. This needs the energy of an arbitrary tail, which a single sliding total cannot give. I therefore replace it with running sums over both buffers, where any stretch is the difference of two elements. The full-fade energy and `energieQuitte` come from the same arrays, so the sliding code is no longer needed.

Other approaches are cheaper but change the answer. Trying every few frames and refining around the best could miss a narrow peak in high-frequency sound. Visiting candidates from `saut` outwards would find good scores sooner, but the 1e-6 tie rule depends on scan order when scores creep up slowly, as with very low frequencies. I keep the ascending scan and the `std::max` that stops the best score from dropping on a tie.

The check has its own cost, a square root each time, so I run it once per 30 samples, which is 15 stereo frames. That divides the 240 samples into eight slices, and a `static_assert` keeps the division exact. In the worst case, where no candidate can be dropped, the number of products is unchanged and up to eight square roots per candidate are added. The gain therefore depends on the sound, and it is largest when a close match appears early in the scan.

Take a constant 0.5 on both channels, in the head and throughout the window, with the full 193 candidates. Every score is 1, and both versions end on `saut`. The present lines compute all 46,320 products. With the new lines, the 97 candidates up to and including `saut` are each nearer than the last, so they are summed in full. The 96 beyond it need a score above 1 + 1e-6 and are dropped before their first product, which leaves 23,280. Now suppose the best score is 1 and a nearer candidate holds a constant -0.5. Its first slice gives -7.5, the rest can add at most 52.5, and 45 out of 60 is 0.75. It is dropped after 30 products instead of 240.

Rounding needs some care. I lower the abandonment threshold by 1e-9 so that a candidate sitting on the limit is still summed in full and judged by the real comparison. The running sums never decrease, so the tail energies cannot be negative under the square root. The samples start as 16-bit integers. If `ranger` scales them by a power of two, which is probable but still has to be checked, these sums are exact in double. The 1e-12 floor on the window energy stays, so a silent landing spot still scores 0, and the returns for a silent head or a short window are unchanged.

A test should pin down that the result is the same as that of an exhaustive search with the same tie rule. Useful inputs are a held tone in opposition at the requested jump, a constant signal where every candidate ties, noise, and a window that is cut short or partly silent. The number of products is not observable from outside, so I would measure the time saved separately instead of asserting it.

@@ -11,7 +11,8 @@
 namespace ravlo {
 
 // Compares the n frames after the head (interleaved stereo, 2·n floats) with each landing spot
-// from bas to haut, by correlation normalised by both energies, and keeps the best.
+// from bas to haut, by correlation normalised by both energies, and keeps the best. A spot that can
+// no longer win is dropped before its whole fade is summed.
 std::int64_t sautEnPhase(const CasiersLecture& casiers, CasiersLecture::Position tete,
                          std::int64_t tramesPaquet, std::int64_t saut, std::int64_t plafond) {
   constexpr std::int64_t n = FonduEnchaine::trames;
@@ -26,41 +27,46 @@
   const std::int64_t lus =
       casiers.copier(apres(tete, bas, tramesPaquet),
                      std::span(fenetre).first(static_cast<std::size_t>(2 * (haut - bas + n))));
-  double energieQuitte = 0;
-  for (const float x : quitte) energieQuitte += static_cast<double>(x) * x;
+  // Element i of a cumul is the energy of the samples before sample i, so the energy of any stretch
+  // is the difference of two elements.
+  std::array<double, quitte.size() + 1> cumulQuitte{};
+  for (std::size_t i = 0; i < quitte.size(); ++i)
+    cumulQuitte[i + 1] = cumulQuitte[i] + static_cast<double>(quitte[i]) * quitte[i];
+  const double energieQuitte = cumulQuitte.back();
   // A silent head, or a window shorter than a fade, gives no usable correlation.
   if (energieQuitte < 1e-9 || lus < n) return saut;
-  // L'énergie de la fenêtre glisse d'une trame à l'autre.
-  double energie = 0;
-  for (std::int64_t i = 0; i < 2 * n; ++i)
-    energie += static_cast<double>(fenetre[static_cast<std::size_t>(i)]) *
-               fenetre[static_cast<std::size_t>(i)];
+  std::array<double, fenetre.size() + 1> cumulFenetre{};
+  for (std::size_t i = 0; i < fenetre.size(); ++i)
+    cumulFenetre[i + 1] = cumulFenetre[i] + static_cast<double>(fenetre[i]) * fenetre[i];
+  // Samples summed between two checks that the spot can still win: 15 stereo frames.
+  constexpr std::size_t tranche = 30;
+  static_assert(quitte.size() % tranche == 0);
   std::int64_t meilleur = saut;
   double meilleureRessemblance = -2;
   // Candidate k is bas + k. copier may return fewer frames than asked, so only candidates whose
   // whole fade was read are tried.
   for (std::int64_t k = 0; k + n <= lus; ++k) {
-    if (k > 0) {
-      // Slides the energy by one frame: both channels of frame k − 1 leave and those of frame k −
-      // 1 + n enter.
-      for (const std::int64_t i : {2 * (k - 1), 2 * (k - 1) + 1}) {
-        const double sort = fenetre[static_cast<std::size_t>(i)];
-        const double entre = fenetre[static_cast<std::size_t>(i + 2 * n)];
-        energie += entre * entre - sort * sort;
-      }
+    const std::int64_t candidat = bas + k;
+    // Scores within 1e-6 count as equal, and then the candidate nearer saut wins; the max below
+    // keeps the best score from dropping on such a tie.
+    const bool plusPres = std::abs(candidat - saut) < std::abs(meilleur - saut);
+    const double seuil = meilleureRessemblance + (plusPres ? -1e-6 : 1e-6);
+    const std::size_t debut = static_cast<std::size_t>(2 * k);
+    const double finFenetre = cumulFenetre[debut + quitte.size()];
+    const double norme =
+        std::sqrt(energieQuitte * std::max(finFenetre - cumulFenetre[debut], 1e-12));
+    double produit = 0;
+    std::size_t i = 0;
+    while (i < quitte.size()) {
+      // Cauchy-Schwarz: the most that the samples left can add. 1e-9 allows for rounding.
+      const double reste = std::sqrt((energieQuitte - cumulQuitte[i]) *
+                                     (finFenetre - cumulFenetre[debut + i]));
+      if (produit + reste < (seuil - 1e-9) * norme) break;
+      for (const std::size_t borne = i + tranche; i < borne; ++i)
+        produit += static_cast<double>(quitte[i]) * fenetre[debut + i];
     }
-    double produit = 0;
-    for (std::int64_t i = 0; i < 2 * n; ++i)
-      produit += static_cast<double>(quitte[static_cast<std::size_t>(i)]) *
-                 fenetre[static_cast<std::size_t>(2 * k + i)];
-    const double ressemblance = produit / std::sqrt(energieQuitte * std::max(energie, 1e-12));
-    const std::int64_t candidat = bas + k;
-    // Scores within 1e-6 count as equal, and then the candidate nearer saut wins; the max keeps
-    // the best score from dropping on such a tie.
-    if (ressemblance > meilleureRessemblance + 1e-6 ||
-        (ressemblance > meilleureRessemblance - 1e-6 &&
-         std::abs(candidat - saut) < std::abs(meilleur - saut))) {
-      meilleureRessemblance = std::max(ressemblance, meilleureRessemblance);
+    if (i == quitte.size() && produit / norme > seuil) {
+      meilleureRessemblance = std::max(produit / norme, meilleureRessemblance);
       meilleur = candidat;
     }
   }
